The locate benchmarks can report a time for work that failed. The in-memory search never checks that the tables were found, the plain whole-file read carries on when the file cannot be opened or its length cannot be told, and a benchmark that does notice a failure keeps iterating. Each should stop at its first failure with an error, so that a printed time always stands for completed work.

These benchmarks only mean something if every timed iteration does the work it claims to do. The benchmark that opens the ROM and searches it does check `found.unresolved()` and calls `state.SkipWithError`, but the loop then goes on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over `state`, so the remaining iterations still run the full search for a result that is already discarded. The body has to break out itself.

`BM_LocateInMemory` has a worse gap: it passes the result of `locateTables` straight to `DoNotOptimize` and never looks at it. Suppose the search stops finding the TM/HM table. `unresolved()` then holds one entry, the file-based benchmark reports an error, and the in-memory one still prints an ordinary time, although a search that gives up early may well be faster than a successful one. With the new lines the same image gives "the tables were not found" in both. I keep the result in a named `found` and test it inside the loop, as the other benchmark does, so both time the same check. When all four tables have a start the returned list is empty, so the check should cost next to nothing beside a search of the image. Checking once before the loop would also work, but it would add a whole extra search and make the two benchmarks differ for no gain.

The plain read uses stdio directly, so it has to handle its own failures. Today, if `fopen` returns a null pointer, that pointer goes straight into `fseek`, which is undefined behaviour and probably a crash. If `ftell` returns -1, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit system, and constructing the vector throws instead of reporting anything. With the new lines the first case ends with "the file cannot be opened" and the second with "the file cannot be read". Reading through `FileRomSource` would bring its own checks, but this loop is meant as the floor under the search, so it should stay a bare read.

The order of the cleanup matters once the loop can exit early. I store whether the read was complete, close the stream, and only then decide whether to report and break, so no handle is left open on that path. A file of length 0 passes today, because `fread` returns 0 and `image.size()` is also 0. I treat it as unreadable, since timing an empty read says nothing about reading the image. A short read keeps its present message.

On a healthy image nothing is reported, and each loop still does the same search or read in each iteration. There is little to pin down in a unit test. A useful manual check is to pass a type count of 0 temporarily, which should make base stats fail to decode, and to confirm that both search benchmarks then show the error and no time.

@@ -45,8 +45,10 @@
     FileRomSource rom(file);
     const std::vector<std::uint8_t> image = readWholeImage(rom);
     const LocatedTables found = locateTables(image, typeCount);
-    if (!found.unresolved().empty())
+    if (!found.unresolved().empty()) {
       state.SkipWithError("the tables were not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -57,8 +59,14 @@
   FileRomSource rom(locateImage());
   const std::vector<std::uint8_t> image = readWholeImage(rom);
   const std::size_t typeCount = shippedTypeCount();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(locateTables(image, typeCount));
+  for (auto _ : state) {
+    const LocatedTables found = locateTables(image, typeCount);
+    if (!found.unresolved().empty()) {
+      state.SkipWithError("the tables were not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
 }
 BENCHMARK(BM_LocateInMemory)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +75,21 @@
   const std::filesystem::path& file = locateImage();
   for (auto _ : state) {
     std::FILE* const stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+      state.SkipWithError("the file cannot be opened");
+      break;
+    }
     std::fseek(stream, 0, SEEK_END);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(std::ftell(stream)));
+    const long size = std::ftell(stream); // -1 when it cannot be told
     std::fseek(stream, 0, SEEK_SET);
-    if (std::fread(image.data(), 1, image.size(), stream) != image.size())
+    std::vector<std::uint8_t> image(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const bool whole =
+        size > 0 && std::fread(image.data(), 1, image.size(), stream) == image.size();
+    std::fclose(stream);
+    if (!whole) {
       state.SkipWithError("the file cannot be read");
-    std::fclose(stream);
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
 }
